When one of the exporter's tests fails, the report often does not say why. Wrong exit codes in the usage-error, bad-input and GIF tests come without the program's output, and a crash appears as a bare -1. The bad-input test does not say which message it expected. A failed creation of an output folder goes unnoticed and then looks like an exporter fault. In these tests, and in the texture, folder-containment and repeated-caption tests, failures should explain themselves, so that one log is enough to find the cause. What the tests demand of the exporter stays the same.

These tests run a separate process, so nearly everything I can learn from a failure has to be in the test report. The temporary folders are gone once the test ends, and the process is gone as well. If the report does not carry the program's output, I have to run the test again by hand, which is no help for a failure that occurs only on one machine.

The exit code checks are the weakest point. In the usage-error loop, `EXPECT_EQ(r.exitCode, 2)` prints the joined arguments but neither output stream. The `--help` and `--version` checks compare `.exitCode` of a temporary `Result`, so the streams are lost before anything could print them. The GIF test has the same problem twice: the first run is checked with no message at all, and the second run, with the `netscape` reduction, also reads `.exitCode` from a temporary.

A crash makes this worse. `Render` reports a process that did not exit normally as `exitCode` -1. Suppose the `netscape` run crashes after writing a line to its error stream. Today the report says that -1 is not equal to 0 and stops there. The reader has to know the convention behind -1, and the line that the program wrote is lost.

I want one place that turns a `Result` and an expected code into a readable failure. Googletest has a type for this, `testing::AssertionResult`, so I write a small `ExitedWith(r, code)` in the anonymous namespace. For the crash above it gives "expected exit code 0, but brevin-render did not end normally", followed by both streams. For a run that exits with 1 where 2 is expected, it gives "expected exit code 2, but brevin-render exited with 1", again with both streams.

The obvious alternative is to append `<< r.err.toStdString()` to each check, as the texture test already does for its exit code. That is shorter, but it leaves the standard output out and still shows a crash as -1. It also depends on everyone remembering the suffix, and the GIF and `--help` checks show how easily it is forgotten. With a helper, the short form of the check is also the informative one.

Another option is to put this into the support header, next to `Render`. Other tests could use it from there, but the need I can point to is in these tests, and a shared header is a bigger commitment. The anonymous namespace keeps the names local, and the functions can move later without changing their callers.

The message checks have a subtler gap. In the bad-input loop the expected text is in `c.message`, and googletest prints the expression, not the value. Take the row for `none.btn`, and suppose the program starts to say "cannot open the project". The report today shows `r.err.contains(c.message)` as false, together with the actual stream, but not that "no such file" was wanted. With `ErrContains` the failure reads: looked for "no such file" in stderr, followed by the whole stream.

`ErrContains` attaches its explanation whether or not the text is found. That matters for the texture test, which asserts that `gone.png` is not mentioned. Its `EXPECT_FALSE` prints nothing from the stream today, although the offending line is exactly what one needs to see. Googletest keeps the message of an `AssertionResult` when it negates it, so one function serves both directions.

The two loops also need to identify their row. The usage-error loop already traces the row number, because its first row is an empty argument list and joins to nothing. I keep the number and put the arguments into the same trace, so every failure in that iteration shows both, including a failure recorded inside `Render` itself. The bad-input rows all have arguments, so there the joined text alone is enough for a trace.

Setup is the other half of the problem. The results of `mkdir("out")`, `mkpath("a/out")` and `mkdir(name)` are ignored. If one of them fails, the exporter is started with an output folder that is not there, and the bad-input test shows that this ends with exit code 1 and "does not exist". The report would then blame the exporter for a fault of the test machine. An `ASSERT_TRUE` around each call stops the test at the real cause. `WriteFile` does not need the same treatment for its message, because it records a failed open by itself.

In the folder-containment test, the count of two files prints only a number when it is wrong, and a number does not show which name went astray. I store each of the three listings in a variable and print its names with the check. I do not replace the count by exact names: that would fix how the exporter cleans up a hostile prefix, which is a new demand on the program and not a better message. `QDir::Hidden` stays in the filter, so a name that begins with a dot is still counted.

The repeated-caption test gets the same care. The `alone` listing is printed when it does not hold exactly one name. The two `open` calls report the file name and the system's error text. If the `all` run does not produce the file that the `one` run did, the report then names the missing path instead of only saying that `a.open` returned false. The byte comparison keeps its form, since printing two images would be useless.

None of this may weaken a check. `ExitedWith` compares with the same `==` on the same integer, `ErrContains` calls the same `contains`, and the checks that are fatal today remain fatal. The new conditions concern only folders made by the tests in fresh temporary directories, where creation should succeed. On a healthy machine, then, the tests pass or fail exactly as before.

I do not plan separate tests for the two helpers, because they are small and used many times here. To try them, I would temporarily change an expected code and an expected message and read the reports. What I want to see is the expected value, the actual value and the program's own words together. For the first usage-error row, the trace should still say "row 0" even though no arguments follow it.

@@ -21,6 +21,26 @@
 // them with a sorted folder listing must sort them first.
 const QStringList kNames{"menu_home", "menu_aboutus", "menu_products", "menu_contactinfo",
                          "menu_uberuns"};
+
+// Checks the exit code. A failure carries both output streams, and it says when the process did
+// not end normally, which a Result reports as -1.
+testing::AssertionResult ExitedWith(const Result& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but brevin-render ";
+    if (r.exitCode == -1)
+        failure << "did not end normally";
+    else
+        failure << "exited with " << r.exitCode;
+    return failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// Looks for `text` in the error stream. The result carries the text and the whole stream either
+// way, so it explains a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+testing::AssertionResult ErrContains(const Result& r, const QString& text) {
+    return testing::AssertionResult(r.err.contains(text))
+           << "looked for \"" << text.toStdString() << "\" in stderr: " << r.err.toStdString();
+}
 }  // namespace
 
 TEST(RenderCli, WritesEveryCaptionInEveryFormat) {
@@ -73,16 +93,18 @@
                                  {"--gif-reduction", "dither", kExample},
                                  {kExample, kExample}};
     for (const QStringList& args : cases) {
-        // Traces the row by its number, since the first row joins to an empty text. The loop must
-        // bind by reference, or the pointer difference would be meaningless.
-        SCOPED_TRACE(testing::Message() << "row " << (&args - &cases[0]));
+        // Traces the row by its number as well as its arguments, since the first row joins to an
+        // empty text. The loop must bind by reference, or the pointer difference would be
+        // meaningless.
+        SCOPED_TRACE(testing::Message() << "row " << (&args - &cases[0]) << ": "
+                                        << args.join(' ').toStdString());
         const Result r = Render(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_FALSE(r.err.isEmpty()) << "no message; stdout: " << r.out.toStdString();
     }
     // These two succeed without a project, which is otherwise a usage error.
-    EXPECT_EQ(Render({"--help"}).exitCode, 0);
-    EXPECT_EQ(Render({"--version"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(Render({"--help"}), 0));
+    EXPECT_TRUE(ExitedWith(Render({"--version"}), 0));
 }
 
 TEST(RenderCli, BadInputExitsOneWithAMessage) {
@@ -100,9 +122,10 @@
         {{"-o", dir.path(), dir.filePath("bad.btn")}, "'purple-ish' is not a valid integer value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = Render(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(ErrContains(r, c.message));
     }
 }
 
@@ -115,18 +138,17 @@
         "[gradientT]\r\nuse=1\r\nkind=0\r\nbegincolor=clBlack\r\nendcolor=clWhite\r\n"
         "[font]\r\nsize=40\r\ncbAntiAliasFont=2\r\n[text]\r\nmorecaptions=One\r\nprefix=\r\n");
     const Result r = Render({"-f", "gif", "-o", dir.path(), dir.filePath("g.btn")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Color table overflow")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("--gif-reduction")) << r.err.toStdString();  // the way out
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrContains(r, "Color table overflow"));
+    EXPECT_TRUE(ErrContains(r, "--gif-reduction"));  // the way out
     // The project's empty prefix makes the name plain one.gif. A failed export must not leave a
     // partly written file under it.
     EXPECT_FALSE(QFile::exists(dir.filePath("one.gif")));
     // The same project passes once a reduction is named, so the failure above is due to the number
     // of colours alone.
-    EXPECT_EQ(Render({"-q", "-f", "gif", "--gif-reduction", "netscape", "-o", dir.path(),
-                      dir.filePath("g.btn")})
-                  .exitCode,
-              0);
+    const Result reduced = Render({"-q", "-f", "gif", "--gif-reduction", "netscape", "-o",
+                                   dir.path(), dir.filePath("g.btn")});
+    EXPECT_TRUE(ExitedWith(reduced, 0));
     EXPECT_TRUE(QFile::exists(dir.filePath("one.gif")));
 }
 
@@ -139,17 +161,19 @@
               "[texture]\r\nusebt=1\r\nfilebt=" + dir.filePath("broken.jpg").toUtf8() +
                   "\r\nfilete=" + dir.filePath("gone.png").toUtf8() +
                   "\r\n[text]\r\nmorecaptions=A\r\n");
-    QDir(dir.path()).mkdir("out");
+    // Stops here if the folder cannot be made. The run would fail as well, but it would look like
+    // a fault of the exporter.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out")) << "in " << dir.path().toStdString();
     const Result r = Render({"-q", "-o", dir.filePath("out"), dir.filePath("t.btn")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("warning: Error with loading jpeg image")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("gone.png"));
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(ErrContains(r, "warning: Error with loading jpeg image"));
+    EXPECT_FALSE(ErrContains(r, "gone.png"));
     EXPECT_TRUE(QFile::exists(dir.filePath("out/up_a.png")));
 }
 
 TEST(RenderCli, NamesFromTheProjectStayInsideTheOutputFolder) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("a/out");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a/out")) << "in " << dir.path().toStdString();
     // The output folder is two levels deep to match the two steps up in the prefix: taken
     // literally, the names would land in the temporary folder itself. Both levels above the output
     // are listed below.
@@ -157,12 +181,16 @@
               "[text]\r\nmorecaptions=x^y\r\nprefix=../../\r\nsuffix=/../z\r\n"
               "[files]\r\nufnamech=0\r\n");
     const Result r = Render({"-q", "-o", dir.filePath("a/out"), dir.filePath("p.btn")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     // Hidden files are included so that a name beginning with a dot is counted too.
     const auto files = QDir::Files | QDir::Hidden;
-    EXPECT_EQ(QDir(dir.filePath("a/out")).entryList(files).size(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{"p.btn"});
-    EXPECT_EQ(QDir(dir.filePath("a")).entryList(files), QStringList{});
+    // Each check prints the names it found, since they show where a file went astray.
+    const QStringList inside = QDir(dir.filePath("a/out")).entryList(files);
+    EXPECT_EQ(inside.size(), 2) << "in a/out: " << inside.join(", ").toStdString();
+    const QStringList top = QDir(dir.path()).entryList(files);
+    EXPECT_EQ(top, QStringList{"p.btn"}) << "two levels up: " << top.join(", ").toStdString();
+    const QStringList between = QDir(dir.filePath("a")).entryList(files);
+    EXPECT_EQ(between, QStringList{}) << "one level up: " << between.join(", ").toStdString();
 }
 
 TEST(RenderCli, ACaptionAfterOthersIsWrittenAsAlone) {
@@ -187,18 +215,21 @@
               style + "[text]\r\nmorecaptions=A wide first caption^Ok\r\n");
     WriteFile(dir.filePath("one.btn"), style + "[text]\r\nmorecaptions=Ok\r\n");
     for (const char* name : {"all", "one"}) {
-        QDir(dir.path()).mkdir(name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << "in " << dir.path().toStdString();
         const Result r =
             Render({"-q", "-o", dir.filePath(name), dir.filePath(name + QString(".btn"))});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(ExitedWith(r, 0));
     }
     const QStringList alone = QDir(dir.filePath("one")).entryList(QDir::Files);
     // Must hold before alone[0] is used below. The name is taken from the folder and then looked
     // up in the other one.
-    ASSERT_EQ(alone.size(), 1);
+    ASSERT_EQ(alone.size(), 1) << alone.join(", ").toStdString();
     QFile a(dir.filePath("all/" + alone[0])), b(dir.filePath("one/" + alone[0]));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << b.fileName().toStdString() << ": " << b.errorString().toStdString();
     // Compared inside EXPECT_TRUE so that a failure prints the file name and not the bytes of both
     // images.
     EXPECT_TRUE(a.readAll() == b.readAll()) << alone[0].toStdString() << " differs";
